In the start-up benchmark, the variables given to the launched program are named once where inherited values are filtered out and again where the new values are set. The two lists have drifted: an inherited LINTORA_MEASURE_STARTUP is passed on alongside the benchmark's own value. The output redirection and the pausing of the clock are also written out twice, and the benchmark loop is hard to read among them. Please remove this duplication, so that a variable the benchmark sets reaches the program once, with the benchmark's value. What is timed and the error messages should stay as they are.

RunOnce builds the child's environment in two steps that have to agree with each other. First it walks environ and skips entries that start with HOME=, XDG_ or QT_QPA_PLATFORM=. Then it appends six entries of its own with separate push_back calls. The variable names therefore exist in two places, and nothing ties the skip condition to the entries that are appended later.

They already disagree. LINTORA_MEASURE_STARTUP=1 is appended, but the skip condition does not mention that name. If the benchmark is started from a shell that exports LINTORA_MEASURE_STARTUP=0, the present code copies that entry and later adds LINTORA_MEASURE_STARTUP=1, so the child receives both. A lookup with getenv usually returns the first match, which is the inherited 0. The program probably only checks whether the variable is set, so this may do no harm today, but the benchmark should not depend on that. With the new code the inherited entry is dropped and the child sees only LINTORA_MEASURE_STARTUP=1.

I put the six entries into one vector called settings and derive the filter from it. An inherited entry is replaced when it begins with the name of some setting, including the equals sign. Adding the missing name to the existing condition would be a smaller change, but it would keep the two lists and leave the same trap for the next variable. Calling setenv in the benchmark process is another option, but it would alter the benchmark's own environment and still need separate handling for the inherited XDG_ variables.

Keeping the equals sign in the comparison matters. QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins does not start with QT_QPA_PLATFORM=, so it passes through under the present condition, and it still passes through under the new one. I take the name from the setting and not from the inherited entry, because every setting is known to contain an equals sign, whereas an odd entry in environ might not. Such an entry is simply compared against the prefixes and kept, as it is now, unless it starts with XDG_.

The XDG_ test has to remain as a rule of its own. The settings name only XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, while the present condition drops the whole family. An inherited XDG_CACHE_HOME=/var/cache/me is removed today, and it must still be removed, because otherwise the program could use a directory outside the fresh home. I give that test a short comment, so that nobody takes it for a leftover of the old list. The inherited entries still come first and the settings follow in the same order as before.

The benchmark loop has a similar repetition. It pauses and resumes the clock around creating the folder, and again around deleting it, so four timing calls are interleaved with the actual work. A small template, Untimed, holds the pause and resume pair and runs a callable between them. Creating the folder moves into MakeHome, which returns an empty string when mkdtemp fails. The loop then reads as its real sequence: make a home, run the program, remove the home, check the status.

I considered a guard object that pauses in its constructor and resumes in its destructor. It is risky here, because a break after SkipWithError inside the guard's scope would resume the clock on a benchmark that is already marked as failed, and the library probably treats that as a misuse. With Untimed the clock is running again before either SkipWithError call is reached. This differs slightly from today for a failed mkdtemp, where the benchmark is skipped while the clock is still paused. The message is still "no temporary folder", and the time of a skipped run has no meaning, so this is harmless.

The two calls that redirect standard output and standard error to /dev/null differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO states the target and the flags once. The only new include is <algorithm>, for std::any_of. The environment is still built inside RunOnce and so inside the timed section, as it is now. Comparing each inherited entry with six short prefixes should be negligible next to starting a process.

The benchmark itself is the natural check, since it already fails with "the program did not start" when the exit status is not zero. It is worth running it once normally and once with LINTORA_MEASURE_STARTUP=0 exported, and expecting both runs to complete. If the environment ever gets a test of its own, that test should pin down three things: one entry for each setting, no other XDG_ variables, and QT_QPA_PLATFORM_PLUGIN_PATH kept.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,34 @@
 
 namespace {
 
+// Makes a fresh temporary home; its path, or an empty string when that failed.
+std::string MakeHome() {
+  std::string path = (std::filesystem::temp_directory_path() / "lintora-startup-XXXXXX").string();
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
 // Runs the program once under Home; its exit status, or -1 when it could not start.
 int RunOnce(const std::string& Home) {
+  // These take the place of inherited values of the same variables.
+  const std::vector<std::string> settings = {
+      "HOME=" + Home,
+      "XDG_CONFIG_HOME=" + Home + "/.config",
+      "XDG_DATA_HOME=" + Home + "/.local/share",
+      "XDG_RUNTIME_DIR=" + Home,
+      "QT_QPA_PLATFORM=offscreen",
+      "LINTORA_MEASURE_STARTUP=1",
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
-    if (v.rfind("HOME=", 0) == 0 || v.rfind("XDG_", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      return v.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+    });
+    // Any other XDG_ variable could lead the program outside Home.
+    if (replaced || v.rfind("XDG_", 0) == 0) continue;
     env.push_back(v);
   }
-  env.push_back("HOME=" + Home);
-  env.push_back("XDG_CONFIG_HOME=" + Home + "/.config");
-  env.push_back("XDG_DATA_HOME=" + Home + "/.local/share");
-  env.push_back("XDG_RUNTIME_DIR=" + Home);
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("LINTORA_MEASURE_STARTUP=1");
+  env.insert(env.end(), settings.begin(), settings.end());
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -44,8 +59,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -55,20 +70,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Does Work with the clock of state stopped.
+template <typename F>
+void Untimed(benchmark::State& state, const F& Work) {
+  state.PauseTiming();
+  Work();
+  state.ResumeTiming();
+}
+
 void BM_StartupToShownWindow(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lintora-startup-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    std::string home;
+    Untimed(state, [&] { home = MakeHome(); });
+    if (home.empty()) {
       state.SkipWithError("no temporary folder");
       break;
     }
-    state.ResumeTiming();
-    const int status = RunOnce(tmpl);
-    state.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
-    state.ResumeTiming();
+    const int status = RunOnce(home);
+    Untimed(state, [&] {
+      std::error_code ec;
+      std::filesystem::remove_all(home, ec);
+    });
     if (status != 0) {
       state.SkipWithError("the program did not start");
       break;
